The spectrum analyser draws its output and sidechain curves over an empty background. With nothing marking the frequency axis or the level range, a user who sees a bump in the spectrum cannot tell whether it sits at 200 Hz or 500 Hz, or roughly how far apart two levels are.

Please give the display a faint reference grid behind the curves: the usual frequencies between 20 Hz and 20 kHz, with 100 Hz, 1 kHz and 10 kHz labelled where there is room, and level lines 30 dB apart. It must leave the ducking readout clean and cost nothing noticeable per repaint.

At present `paint` hands `staticLayers.paint` a lambda that fills the component with `Palette::background` and then fills a rounded rectangle of the same colour. That is the whole backdrop, so the spectra are drawn on a uniformly dark area. The axis is logarithmic, which makes guessing worse: the horizontal middle of the display is about 630 Hz, not 10 kHz. A user placing a sidechain filter needs exactly this information, and the picture gives none of it.

The lambda is the right place for the grid. `StaticLayers` paints it once per set of bounds into an opaque image and pastes that image under later repaints, as long as the grid of pixels allows it. The grid depends only on the component's size, because `FrequencyAxis` has a fixed range of 20 Hz to 20 kHz and a fixed span of 90 dB. Drawing it after the layers, on every paint, would cost ten rectangles and up to three text layouts per repaint for a picture that does not change. Drawing it after the curves would also put the lines on top of them, where they would compete with the data.

I considered drawing it in `FilterOverlay`, which lies above the analyser. That is the wrong layer, since the overlay covers the curves and shows filters, while a reference grid belongs beneath the spectra. Keeping it in this file also means that no declaration elsewhere has to change: the drawing needs no state, so free functions in the anonymous namespace are enough.

For the vertical lines I choose 50, 100, 200, 500, 1000, 2000, 5000 and 10000 Hz, placed with `FrequencyAxis::frequencyToX` and rounded to a whole pixel. 20 Hz and 20 kHz are the edges themselves, so lines there would add nothing. The three decades are a little stronger than the rest and carry the labels. `FrequencyAxis::frequencyLabel` gives "100", "1.0k" and "10.0k", which is the format the header describes for corner frequencies, so the display does not end up with two spellings.

The level lines divide the height into three equal steps of 30 dB. I leave them without numbers on purpose. The output rises from the bottom while the sidechain hangs from the top, so the same row stands for two different levels, and one number would be wrong for one of the curves. The distance between the lines is correct for both, and thirds of the height are symmetrical, so they serve both directions.

The readout at the bottom right needs care. `paintReadout` fills its panel with `Palette::surface` at alpha 0x66, so anything beneath it shows through. At 700 by 300 pixels, `readoutBox` starts at x = 632 and the panel, four pixels wider on each side, spans 628 to 696. The 10 kHz line falls at x = 630, inside that panel, and would run beside or through the text. So I exclude the panel's rectangle from the clip before drawing the grid.

That exclusion has its own trap. When the cache is switched off, or the physical scale is not 1, `StaticLayers` calls the lambda with the real `Graphics` of the paint rather than one for an image. A clip left behind there would also cut the curves and remove the readout itself. A `juce::Graphics::ScopedSaveState` around the grid restores the clip and the font afterwards, so the rest of `paint` starts with the clip it has today.

The panel's margins already exist in two spellings. `repaintChangesFrom` uses `expanded (4.0f, 2.0f)`, and `paintReadout` writes out `x - 4.0f, y - 2.0f, bw + 8.0f, bh + 4.0f`. The grid would be a third user, and a margin changed in only one place would either let lines leak under the panel or repaint too little. I therefore put the margin into one small helper, `readoutPanel`, and use it in all three places. The rectangle is numerically the same in both existing places, so neither the repainted rows nor the panel move.

The labels sit to the left of their line, 30 pixels wide with a gap of 3, near the bottom edge. A label is drawn only if it starts to the right of the previous line and does not touch the readout panel. At a width of 700 the 10 kHz label spans 597 to 627, clears the 5 kHz line at 560 and stops just short of 628, so it appears. At a width of 600 the line is at 540 and the label would span 507 to 537, while the panel begins at 528, so that label is left out and the line stays. In a window narrower than roughly 330 pixels the gap between neighbouring lines is too small for the text and the labels disappear, which is better than text crossed by lines.

Take a 700 by 300 display with no exchange attached. Under the present lines, the pixel at (163, 150) is plain background, 0x0A in red, like its neighbours. With the grid, that column is the 100 Hz line: `Palette::textSecondary` at alpha 0x40 raises red to roughly 0x24, and the level lines lie at y = 100 and y = 200. At (630, 280), inside the readout panel, the background stays as it was, so the readout looks the same as today.

Partial repaints should keep giving the same pixels as full ones. The lines are filled on whole pixels, and `repaintChangesFrom` already asks for full-width rows. On the cached path the grid is simply part of the pasted image.

A test should render the analyser without spectra and check that the 100 Hz column differs from the column beside it, and that the pixels under the readout match a paint without a grid line there. It should also compare the picture with `setCachesStaticLayers` on and off, with the readout present in both, since that pins the restored clip. Any existing check that samples a background pixel lying exactly on a grid line would notice the new picture, so those positions still have to be checked.

@@ -7,6 +7,7 @@
 #include "model/TransformSize.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Sunderix
 {
@@ -26,6 +27,70 @@
 }
 
 constexpr float lowBinsLimitHz = 300.0f;
+
+/** One vertical line of the grid; the decades are stronger and carry a label. */
+struct GridFrequency
+{
+    float frequency;
+    bool decade;
+};
+
+constexpr std::array<GridFrequency, 8> gridFrequencies{{{50.0f, false},
+                                                        {100.0f, true},
+                                                        {200.0f, false},
+                                                        {500.0f, false},
+                                                        {1000.0f, true},
+                                                        {2000.0f, false},
+                                                        {5000.0f, false},
+                                                        {10000.0f, true}}};
+
+constexpr int numLevelSteps = 3; // the axis spans 90 dB, so each step is 30 dB
+
+/** The readout's panel: its text box with a margin around it. */
+juce::Rectangle<float> readoutPanel (juce::Rectangle<float> box) noexcept
+{
+    return box.expanded (4.0f, 2.0f);
+}
+
+/** The reference grid behind the curves, which only the display's size changes. It leaves out
+    the readout's panel, which is translucent and would let the lines through.
+*/
+void paintGrid (juce::Graphics& g, int width, int height, juce::Rectangle<float> panel)
+{
+    // Without the cache this is the paint's own context: its clip must come back whole.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.excludeClipRegion (panel.getSmallestIntegerContainer());
+
+    const auto minorColour = Palette::withAlphaByte (Palette::textSecondary, 0x20);
+    const auto decadeColour = Palette::withAlphaByte (Palette::textSecondary, 0x40);
+
+    // No numbers here: the output is read from the bottom and the sidechain from the top.
+    g.setColour (minorColour);
+
+    for (int step = 1; step < numLevelSteps; ++step)
+        g.fillRect (0, height * step / numLevelSteps, width, 1);
+
+    g.setFont (FontOptions (9.0f));
+    auto previousX = 0;
+
+    for (const auto& line : gridFrequencies)
+    {
+        const auto x = juce::roundToInt (FrequencyAxis::frequencyToX (line.frequency, (float) width));
+        g.setColour (line.decade ? decadeColour : minorColour);
+        g.fillRect (x, 0, 1, height);
+
+        // A label stands left of its line, where it clears the line before and the readout.
+        const juce::Rectangle<float> label ((float) (x - 33), (float) (height - 15), 30.0f, 12.0f);
+
+        if (line.decade && label.getX() > (float) previousX && !label.intersects (panel))
+        {
+            g.setColour (Palette::withAlphaByte (Palette::textSecondary, 0xB0));
+            g.drawText (FrequencyAxis::frequencyLabel (line.frequency), label, juce::Justification::centredRight, false);
+        }
+
+        previousX = x;
+    }
+}
 } // namespace
 
 SpectrumAnalyzer::SpectrumAnalyzer()
@@ -147,7 +212,7 @@
 
     if (before.readoutText != after.readoutText || before.readoutAccented != after.readoutAccented)
     {
-        const auto box = readoutBox ((float) getWidth(), (float) getHeight()).expanded (4.0f, 2.0f).getSmallestIntegerContainer().expanded (1);
+        const auto box = readoutPanel (readoutBox ((float) getWidth(), (float) getHeight())).getSmallestIntegerContainer().expanded (1);
         areas.add ({0, box.getY(), getWidth(), box.getHeight()});
     }
 
@@ -279,11 +344,14 @@
     const auto height = (float) getHeight();
     const auto bounds = getLocalBounds().toFloat();
 
-    staticLayers.paint (g, getBounds(), [bounds] (juce::Graphics& layers)
+    const auto panel = readoutPanel (readoutBox (width, height));
+
+    staticLayers.paint (g, getBounds(), [bounds, panel] (juce::Graphics& layers)
                         {
         layers.fillAll (Palette::background);
         layers.setColour (Palette::background);
-        layers.fillRoundedRectangle (bounds, 6.0f); });
+        layers.fillRoundedRectangle (bounds, 6.0f);
+        paintGrid (layers, (int) bounds.getWidth(), (int) bounds.getHeight(), panel); });
 
     const auto connected = exchange != nullptr && parameters != nullptr;
     const auto bandMode = connected && inputIndex == 0 ? exchange->inputBandMode[0].load() : BandMode::spectral;
@@ -466,7 +534,7 @@
     const auto x = box.getX(), y = box.getY(), bw = box.getWidth(), bh = box.getHeight();
 
     g.setColour (Palette::withAlphaByte (Palette::surface, 0x66));
-    g.fillRoundedRectangle (x - 4.0f, y - 2.0f, bw + 8.0f, bh + 4.0f, 4.0f);
+    g.fillRoundedRectangle (readoutPanel (box), 4.0f);
     g.setColour (isReadoutAccented() ? Palette::withAlphaByte (Palette::accent, 0xE6) : Palette::withAlphaByte (Palette::textPrimary, 0xB2));
     g.setFont (FontOptions (11.0f).bold());
     g.drawText (readoutText(), juce::Rectangle<float> (x, y, bw, bh), juce::Justification::centred, false);
